The two-input views, and the inverse, percent and scaled views built on them, report a content revision. A cache compares that number to learn that recorded samples have changed. The tests here do not ask for it, so a view that follows only one of its inputs could leave stale numbers in a plot without any test failing. Please cover it for the difference, quotient, product, inverse, percent and scaled views. The checks should include a later change in either input of a two-input view, and a quotient used inside a product.

The gap concerns `getContentRevision`. `DataView` documents it as a number that changes whenever the recorded samples behind a view change, and says that views on several sources give the largest of their sources' numbers. `FromTwoDataView` declares an override that gives the larger of its two sources' numbers. The opening comment here mentions swapping a lambda or a segment list after construction to show that the inputs are read when asked, but it says nothing about the revision. That matches what the tests cover.

A mistake here would be quiet. A cache that sees an unchanged number keeps what it has, so a difference view that answered only for its first input would go on serving old values after the second series was rewritten. The values from `getValues` would still be right, so checks on values cannot reveal it.

The existing fixture cannot show the problem either. `FunctionView` does not override `getContentRevision`, so it inherits the answer 0 from `DataView`. With two such inputs, the larger number is 0, the first input's number is 0, and even the sum is 0. A correct combination and several wrong ones look the same, so the tests first need a source whose number they can choose.

I put that source in the anonymous namespace next to `ref`, as a small class derived from `FunctionView` with a public `revision` field. The field fits the way the fixture already works, where a test changes public members through its typed reference. The shared fixture header would be another home for it, but other tests probably include that header as well, and only these tests need the number. Keeping the class local leaves them untouched.

The helper `revisedView` returns a `JyxReference<RevisedView>`, and `ref` takes a `JyxReference<FunctionView> const&`. A handle converts implicitly to a handle of a base class, so `ref(a)` works unchanged, while `a->revision` stays reachable for the test. The lambda inside the class is the identity, because the values play no part in these checks.

The central test uses a `SubtractionDataView` over revisions 3 and 7. With plain `functionView` inputs, the view answers 0 whichever input it follows. With the new inputs, the expected answer is 7, whereas a view that looked only at its first input would give 3 and one that added the numbers would give 10. The larger number sits in second place on purpose, since forgetting the second input is the easier slip.

The same test then moves the numbers. Setting the first input to 8 must give 8, which rules out a view that always answers for the second input. Setting the second to 12 must give 12. Both changes happen after the view is built, so they also rule out a number that is read once in the constructor and kept. Last, both inputs hold 12 and the answer stays 12, because the larger of two equal numbers is that number.

Views also stand on other views, so I want one check through two levels. I build a `DivisionDataView` over revisions 5 and 2 and use it as the first input of a `MultiplicationDataView` whose second input has 4. Both views must report 5. When the divisor's number rises to 9, the quotient and the product must both report 9, although the product does not hold the divisor directly. When the other factor then rises to 10, the product reports 10 and the quotient stays at 9. This also covers the division and multiplication classes without a separate test for each.

The inverse view needs its own case because its source is not in first place. `InverseDataView` is declared as a division whose first input is the constant 1, so a view that followed only the first input would never notice a change in the source. The constant reads no series and probably keeps the default 0 from `DataView`. With a source at 6 I expect 6, and after the source moves to 11 I expect 11. I still have to check that the constant view does not answer something else, since that class lies elsewhere in the program.

`ScaledDataView` and `PercentDataView` go through the product, and percent is itself a scaled view, so one test covers both over the same source. They start at 6 and follow it to 11. Sharing the source also shows that the two views move together when one series is rewritten. I keep this in a test of its own and leave the value checks on the scaled range and the percent description as they are.

I considered drawing the numbers from `DataView::newContentRevision()`, which is where real views probably get theirs. Fixed small numbers serve better here: each expected result can be read directly beside the inputs, and the test does not depend on how many numbers were handed out before it. The one-way growth that the header promises for new numbers is a separate matter, and this test only ever raises its numbers in keeping with it. The expected values are written as unsigned literals because the result is a `quint64`, which avoids a comparison between signed and unsigned integers.

The opening comment should describe what the tests now cover, so I extend it with a sentence on the content revision. The production classes stay as they are, because their headers already promise this behaviour and the tests only hold them to it. What the tests must pin down is that the larger number wins from either position, that the numbers are read at each call, and that a change reaches a view through another view or past a constant.

@@ -5,7 +5,8 @@
  * by these views can be read off the first input's lambda. Statistics are computed from 250 evenly
  * spaced samples that start at the range's beginning and stop one step before its end. NaN samples
  * are skipped, and several tests swap a lambda or a segment list after construction to show that
- * the inputs are read when asked.
+ * the inputs are read when asked. The content revision, by which a cache notices that recorded
+ * samples have changed, is checked for each of these views with sources whose number a test sets.
  */
 #include "model/views/DivisionDataView.h"
 #include "model/views/InverseDataView.h"
@@ -27,6 +28,27 @@
 JyxReference<DataView> ref(JyxReference<FunctionView> const& view)
 {
     return JyxReference<DataView>(view);
+}
+
+// A source whose content revision a test can set. A plain FunctionView always answers 0, which
+// cannot show whose number a derived view passes on.
+class RevisedView : public FunctionView
+{
+public:
+    explicit RevisedView(quint64 revision)
+        : FunctionView([](double x) { return x; })
+        , revision(revision)
+    {
+    }
+
+    quint64 getContentRevision() override { return revision; }
+
+    quint64 revision;
+};
+
+JyxReference<RevisedView> revisedView(quint64 revision)
+{
+    return JyxReference<RevisedView>(new RevisedView(revision));
 }
 
 } // namespace
@@ -124,6 +146,23 @@
     EXPECT_EQ(view->getMaxY(0, 250, false), -100);
 }
 
+TEST(FromTwoDataView, ContentRevisionIsTheLargerOfTheInputs)
+{
+    auto a = revisedView(3);
+    auto b = revisedView(7);
+    JyxReference<DataView> view(new SubtractionDataView(ref(a), ref(b), "Diff", QColor()));
+    EXPECT_EQ(view->getContentRevision(), 7u);
+    // A change in either input must show, also after the view was built; otherwise a cache would
+    // keep values of the old samples.
+    a->revision = 8;
+    EXPECT_EQ(view->getContentRevision(), 8u);
+    b->revision = 12;
+    EXPECT_EQ(view->getContentRevision(), 12u);
+    // Equal numbers are not added up.
+    a->revision = 12;
+    EXPECT_EQ(view->getContentRevision(), 12u);
+}
+
 TEST(SimpleFromTwoDataView, AsksBothInputsAtTheSameXs)
 {
     auto a = functionView([](double x) { return 3 * x; });
@@ -195,6 +234,25 @@
     EXPECT_EQ(view->getFormatter(), JyxReference<ValueFormatter>(PrecisionValueFormatter::s_precisionTwo));
 }
 
+TEST(DivisionDataView, ContentRevisionReachesThroughAProduct)
+{
+    auto a = revisedView(5);
+    auto b = revisedView(2);
+    auto c = revisedView(4);
+    JyxReference<DataView> quotient(new DivisionDataView(ref(a), ref(b), "Slip", nullptr, nullptr, QColor(), nullptr));
+    JyxReference<DataView> product(new MultiplicationDataView(quotient, ref(c), "Power", nullptr, nullptr, QColor()));
+    EXPECT_EQ(quotient->getContentRevision(), 5u);
+    EXPECT_EQ(product->getContentRevision(), 5u);
+    // The divisor is two levels below the product.
+    b->revision = 9;
+    EXPECT_EQ(quotient->getContentRevision(), 9u);
+    EXPECT_EQ(product->getContentRevision(), 9u);
+    // The other factor concerns the product alone.
+    c->revision = 10;
+    EXPECT_EQ(quotient->getContentRevision(), 9u);
+    EXPECT_EQ(product->getContentRevision(), 10u);
+}
+
 TEST(InverseDataView, OneOverTheView)
 {
     // The source is zero below x = 1, which has no inverse, and 4 elsewhere, which gives 0.25.
@@ -212,6 +270,16 @@
     EXPECT_EQ(view->getTitle(), QString());
 }
 
+TEST(InverseDataView, ContentRevisionIsTheSources)
+{
+    auto source = revisedView(6);
+    JyxReference<DataView> view(new InverseDataView(ref(source), "", nullptr, nullptr, QColor()));
+    // The constant in first place reads no series, so the number comes from the second input.
+    EXPECT_EQ(view->getContentRevision(), 6u);
+    source->revision = 11;
+    EXPECT_EQ(view->getContentRevision(), 11u);
+}
+
 TEST(PercentDataView, TimesOneHundredWithTheSourceDescription)
 {
     auto source = functionView([](double) { return 0.37; }, 0, 10);
@@ -241,6 +309,18 @@
     EXPECT_NEAR(view->getMaxY(false), 2 * 19.96, 1e-9);
 }
 
+TEST(ScaledDataView, ContentRevisionIsTheSourcesAlsoForPercent)
+{
+    auto source = revisedView(6);
+    JyxReference<DataView> scaled(new ScaledDataView(ref(source), 2));
+    JyxReference<DataView> percent(new PercentDataView(ref(source)));
+    EXPECT_EQ(scaled->getContentRevision(), 6u);
+    EXPECT_EQ(percent->getContentRevision(), 6u);
+    source->revision = 11;
+    EXPECT_EQ(scaled->getContentRevision(), 11u);
+    EXPECT_EQ(percent->getContentRevision(), 11u);
+}
+
 TEST(MultiplicationDataView, LabelIsStoredUnchanged)
 {
     auto a = functionView([](double x) { return x; });
